When the kernel rejects a uevent, the exception from `send_uevent` carries only the fixed text "uevent: rejected by the kernel" and the error number. An error such as EPERM does not say what was missing, so whoever sets up the bench has to guess. Newer kernels can explain a rejection in words. On sockets from `open_uevent_sender`, the exception text should include that explanation in parentheses whenever the kernel supplies one. The error code must stay the same, the text must stay as it is when there is no explanation, and older kernels must keep working.

When `take_acknowledgement` finds an `NLMSG_ERROR` message with a non-zero `error` field, it throws with the fixed text "uevent: rejected by the kernel" and the negated error number. The number is the only thing in that exception that varies. The rest of the answer is already in `buffer`, but nothing looks at it.

The number alone is a weak diagnosis for this operation. Sending a uevent from user space needs privileges over the network namespace, and a bench that runs inside namespaces can easily get that setup wrong. EPERM then says that something is not permitted, but not which capability is missing. EINVAL is equally vague about what the kernel dislikes in a message.

Netlink has a standard mechanism for this, the extended acknowledgement. A socket that sets `NETLINK_EXT_ACK` may receive attributes at the end of an error message, and `NLMSGERR_ATTR_MSG` among them is a text written by the kernel code that refused the request. The option is off by default and `open_uevent_sender` returns the descriptor straight after the check on `socket`, so today the kernel has no permission to send this text. Both halves are therefore needed: the socket has to ask for the explanation, and the receiving side has to find it.

The alternative is a table in `take_acknowledgement` that maps error numbers to hints, for example EPERM to a remark about capabilities. I reject it because it would be our guess at the kernel's motive, and it would be wrong as soon as the same number has another cause. The kernel's own text comes from the place that made the decision. It also requires no new parameter or function for callers: the rig already opens its descriptor with `open_uevent_sender` and passes it to `send_uevent`, so it benefits without any adjustment.

The main difficulty is where the attributes start. An error answer consists of a 16-byte netlink header, the 4-byte `error` field and then the header of the rejected message. If `NLM_F_CAPPED` is set, the echo ends there and attributes start at byte 36. Otherwise the whole rejected message is echoed, padded to a multiple of 4, and the attributes follow it. I handle both layouts, because the flag in the answer says which one applies. Since `nlmsg_len` of the echoed message already counts its own header, adding its aligned value to the first 20 bytes gives the position without a subtraction that could wrap around.

Take a uevent whose text has 165 bytes. Its `nlmsg_len` is 181, which aligns to 184, so the attributes start at byte 204. Suppose the kernel answers with `error` equal to -1 and the text "missing CAP_SYS_ADMIN capability". That text has 32 characters, so with its terminating NUL and the 4-byte attribute header `nla_len` is 37. The exception reads "uevent: rejected by the kernel: Operation not permitted" at present. With the explanation it reads "uevent: rejected by the kernel (missing CAP_SYS_ADMIN capability): Operation not permitted", and its code is EPERM in both cases.

If the same rejection arrives without `NLM_F_ACK_TLVS`, the reason is empty and the text remains exactly "uevent: rejected by the kernel" before the error description. That flag has to be checked first, because without it the bytes after the error field are only the echo of our own message. Parsing those as attributes could turn pieces of a uevent into a supposed explanation. Empty parentheses would look like a defect, so they appear only around a non-empty reason.

The parser must not trust the lengths it reads, in the same spirit as the existing check that reports EPROTO for a short answer. The loop continues only while a complete attribute header fits into the received bytes. An `nla_len` below the header size would keep the loop from making progress, and one beyond the remaining bytes means that the attribute is cut off, so both end the search. A long uevent can cause the second case, because its echo takes up part of the 4096-byte buffer. The explanation is then lost, but the rejection is still thrown with its number.

The text itself is normally terminated by a NUL. I stop at the first NUL with `strnlen`, limited to the attribute's payload, so the terminator does not end up inside the exception text and a missing one causes no read past the attribute. Attributes of other types are skipped by their aligned length, since the kernel may place them before the message.

Kernels that predate the option refuse the `setsockopt` call. That must not fail `open_uevent_sender`, because sending works there as well as before and only the explanation is unavailable. I therefore discard the result deliberately and say why in a comment. A throw at this point would also lose the open descriptor and would make a diagnostic aid a new requirement for running the bench.

An accepted uevent behaves as it does now. The kernel may attach a message to a successful acknowledgement too, but the search runs only inside the branch for a non-zero error, so such a message neither throws nor appears anywhere. The comment on the single receive needs an extension, since the answer may now continue after the error field. One receive is still sufficient, because the attributes belong to the same message.

A test should send a uevent from a process without the necessary privilege and check that `std::system_error` carries EPERM and that `what()` begins with "uevent: rejected by the kernel". On a kernel that supports the option, it should also find a parenthesised, non-empty reason, preferably without fixing the exact wording, which belongs to the kernel. Such a test has to skip itself when it runs with full privileges. The capped layout is harder to provoke from outside, so the two offsets deserve particular care in review.

@@ -1,8 +1,9 @@
 /*
  * Sends change uevents for simulated devices through a NETLINK_KOBJECT_UEVENT socket. uevent_text
  * builds the NUL-separated body. send_uevent wraps that body in a netlink header addressed to the
- * kernel and waits for the acknowledgement. someone_listens_for_uevents scans
- * /proc/self/net/netlink, so a caller can wait until some process has joined a uevent group.
+ * kernel and waits for the acknowledgement; a rejection is reported with the kernel's own reason
+ * if it gives one. someone_listens_for_uevents scans /proc/self/net/netlink, so a caller can wait
+ * until some process has joined a uevent group.
  */
 #include "bench/uevent_sender.h"
 
@@ -20,10 +21,54 @@
 namespace cellwarden::bench {
 namespace {
 
+// Returns the text of the first NLMSGERR_ATTR_MSG among the attributes that start at offset, or an
+// empty string if there is none.
+std::string message_attribute(const char* buffer, size_t length, size_t offset) {
+    while (offset + NLA_HDRLEN <= length) {
+        nlattr attribute = {};
+        memcpy(&attribute, buffer + offset, sizeof attribute);
+        // nla_len counts the attribute's header too. A smaller value would stop the loop from
+        // advancing, and one past the end belongs to an attribute that was cut off.
+        if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > length - offset) {
+            break;
+        }
+        if ((attribute.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+            const char* text = buffer + offset + NLA_HDRLEN;
+            // The text normally ends with a NUL, which does not belong in the result.
+            return std::string(text,
+                               strnlen(text, static_cast<size_t>(attribute.nla_len - NLA_HDRLEN)));
+        }
+        offset += static_cast<size_t>(NLA_ALIGN(attribute.nla_len));
+    }
+    return {};
+}
+
+// Returns the kernel's explanation in an NLMSG_ERROR message of the given length, or an empty
+// string if the kernel gave none.
+std::string rejection_reason(const char* buffer, size_t length) {
+    nlmsghdr header = {};
+    nlmsgerr answer = {};
+    if (length < NLMSG_HDRLEN + sizeof answer) {
+        return {};
+    }
+    memcpy(&header, buffer, sizeof header);
+    memcpy(&answer, buffer + NLMSG_HDRLEN, sizeof answer);
+    // Without this flag, only the echo of the rejected message follows the error field.
+    if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return {};
+    }
+    // The attributes come after the echo, which is the header of the rejected message alone if the
+    // answer is capped and the whole padded message otherwise.
+    const bool capped = (header.nlmsg_flags & NLM_F_CAPPED) != 0;
+    const size_t echo = capped ? sizeof answer.msg : NLMSG_ALIGN(answer.msg.nlmsg_len);
+    return message_attribute(buffer, length, NLMSG_HDRLEN + sizeof answer.error + echo);
+}
+
 // Waits for the kernel's answer to the message just sent.
 void take_acknowledgement(int socket_fd) {
     // A single receive is enough: the answer to NLM_F_ACK is one NLMSG_ERROR message whose error
-    // field follows the header, and 0 there is a plain acknowledgement.
+    // field follows the header, and 0 there is a plain acknowledgement. The same message may go on
+    // with the kernel's explanation of a rejection, which rejection_reason extracts.
     alignas(nlmsghdr) char buffer[4096];
     const ssize_t length = recv(socket_fd, buffer, sizeof buffer, 0);
     if (length < 0) {
@@ -39,8 +84,13 @@
     memcpy(&header, buffer, sizeof header);
     memcpy(&answer.error, buffer + NLMSG_HDRLEN, sizeof answer.error);
     if (header.nlmsg_type == NLMSG_ERROR && answer.error != 0) {
+        std::string what = "uevent: rejected by the kernel";
+        const std::string reason = rejection_reason(buffer, static_cast<size_t>(length));
+        if (!reason.empty()) {
+            what += " (" + reason + ")";
+        }
         // The kernel reports a negative errno, so the sign is flipped for std::system_error.
-        throw_system_error("uevent: rejected by the kernel", -answer.error);
+        throw_system_error(what, -answer.error);
     }
 }
 
@@ -67,6 +117,10 @@
     if (fd < 0) {
         throw_system_error("uevent socket", errno);
     }
+    // Asks the kernel to explain rejections in words. The result is ignored on purpose: a kernel
+    // that does not know the option still takes uevents and reports the bare error number.
+    const int enabled = 1;
+    static_cast<void>(setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled));
     return fd;
 }
 
